The script table tests check argument refusals for just a handful of methods, and they share one result value, so they only show that the first refused call leaves its result Void. Cover every method: a missing argument, an extra one, or one of any other type must be refused, with the result left Void. Failures should also explain themselves. A failed call should name the method, its arguments and the status, and an unknown method number should not crash the test. Where tests rely on Windows directory and library loading calls, failures should be reported with the error code.

ArgumentErrorsFailTheCall is where this file pins down how InvokeScriptMethod refuses a bad call. It checks two unknown numbers, a surplus argument for method 1, a missing argument for method 16, and wrong types for methods 22, 2 and 25. The contract in ScriptTable.h is broader: the arguments must match the table's parameter types exactly, and any status other than Ok leaves the result Void. Both front ends depend on that, because they convert their own variants first and trust the table to refuse the rest.

The first weakness is the shared result. It starts as V::Bool(true), goes through all seven calls, and its type is checked once at the end. The call with number 0 should set it to Void. From then on, a later refusal that forgets to reset the result goes unnoticed, because the value is already Void. The check therefore says something about the first call, and about the others only that none of them leaves a different type behind.

The refusal of method 25 with a narrow text makes this concrete. Suppose the wrong-type path returned WrongArgumentType without touching the result. Under the present lines the status comparison passes and the final type check passes too, since the UnknownMethod call for number 0 has already made the value Void. With a fresh Bool for each call, that same refusal leaves a Bool behind and the test fails at the call responsible.

The second weakness is the message. ScriptCallStatus and ScriptType are scoped enums without a printer that I know of, so GoogleTest probably shows their raw bytes when a comparison fails. Call adds the method name, but neither the arguments nor a readable status. Someone reading a failure has to look up the enum order in the header to learn whether the count or the type was refused.

The third weakness is in Call itself. If it is given a number outside the table, the status is UnknownMethod and the expectation fails, and then the message evaluates FindScriptMethod(number)->name. The header says the lookup gives null for an unknown number, so building the failure text dereferences a null pointer. Call(46) would most likely end the whole test program instead of reporting one failed expectation.

My answer is two small helpers near the top of the file. StatusName turns a status into its enumerator name. DescribeCall renders the number, the method name and each argument as its type and value, using ScriptTypeName and FormatValue, which are already declared for this purpose. When the lookup gives null it writes "(no such method)" instead. Call(46) then reports "46 (no such method)() answered UnknownMethod" and the test carries on with a default-constructed result.

I considered a PrintTo overload so that GoogleTest would print the enums by itself. Both enums live in the global namespace, and this file's helpers live in an unnamed one, where argument-dependent lookup would not find the overload. Defining it globally in one test source would risk the same type being printed differently in different translation units of the program. Plain helper functions called in the message avoid both problems.

For the refusals I add ExpectRefused to the fixture next to Call. It starts from its own V::Bool(true), makes the call, compares the status with the expected one, and then checks that the result's type is Void. The existing refusals go through it with the same numbers, arguments and statuses, so no check is lost and each one gains its own result check. The final check that no game is loaded stays.

The broad coverage belongs in a separate test that derives its calls from kScriptMethods rather than from a handwritten list. For each method it builds a matching argument list, then tries one with an extra Bool, one without the last argument where there is any, and one for each position and each other type. Only one thing is wrong in each call, so the expected status does not depend on whether the count or the types are examined first. Because Void is among the samples, an empty value in an argument's place is covered as well.

RunGame, number 25, shows the scale. KnownMethodsSitAtTheirNumbers pins its first parameter as WideText, and it is the only one. The sweep makes one call with two arguments, one with none, and six with the other types, so eight refusals where the present lines have a single one. If the table wrongly accepted the Bool, the failure would read "25 RunGame(bool true) answered Ok, not WrongArgumentType", which is enough to start looking without a debugger.

A refusal should also mean that the handler never runs, and a status alone does not prove that. After the sweep I therefore check that the owner recorded no events, that Alt+F4 is still a pass key, that the flags read by methods 10 and 12 are still false, and that no game is loaded. The pass key matters because the sweep calls method 1, ClearPassKey, with a surplus argument. The matching arguments use true for Bool, so a setter of either flag, method 9 or 11, that ran despite the refusal of its surplus argument would show in its flag.

The other messages need less. In KnownMethodsSitAtTheirNumbers the null check says nothing about which row failed, and a result mismatch names the method but not the two types, so both now say so. The loop over both flavours names the method but not the flavour, although the expected text depends on it. There I use DescribeCall together with the flavour's name.

The Windows calls are an error-handling gap as well. The CanLoadSystemDll test ignores the results of GetCurrentDirectoryA and GetSystemDirectoryW, so a failure would leave an uninitialised buffer to be used as a path. Both return the length written on success, and zero or a size at least as large as the buffer otherwise, so I require a length above 0 and below MAX_PATH. I read the current directory before planting the library, so that a failure there leaves nothing in the program folder. Restoring the directory is checked with EXPECT_TRUE, not ASSERT_TRUE, so that the planted file is still deleted afterwards.

GetVersionReadsTheFrontEndsOwnLibrary already stops when sample_game.dll does not load, but it gives no reason, and the value of GetLastError separates a missing file from a wrong architecture. I add it there too. None of this touches the program. The sweep rests on the exact-match rule in the header, and what I still want to confirm by running it is that InvokeScriptMethod applies that rule to all 45 entries, including a fifth argument for a method with four parameters.

@@ -23,6 +23,31 @@
 
 // Short alias so each case table row fits on one line.
 typedef ScriptValue V;
+
+const char* StatusName(ScriptCallStatus status) {
+  switch (status) {
+    case ScriptCallStatus::Ok: return "Ok";
+    case ScriptCallStatus::UnknownMethod: return "UnknownMethod";
+    case ScriptCallStatus::WrongArgumentCount: return "WrongArgumentCount";
+    case ScriptCallStatus::WrongArgumentType: return "WrongArgumentType";
+  }
+  return "an undeclared status";
+}
+
+// A call as the failure messages show it: the method's number and name, then the type and value
+// of each argument, as in "25 RunGame(bool true)". The number may be unknown to the table.
+std::string DescribeCall(int number, const std::vector<ScriptValue>& args) {
+  const ScriptMethod* method = FindScriptMethod(number);
+  std::string text = std::to_string(number) + " ";
+  text += method != nullptr ? method->name : "(no such method)";
+  text += "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ScriptTypeName(args[i].type);
+    if (args[i].type != ScriptType::Void) text += " " + FormatValue(args[i]);
+  }
+  return text + ")";
+}
 
 // Checks that the method table is dense. Entry i carries number i + 1, its name is unique, name
 // lookup returns that same entry, and every declared parameter has a non-Void type and a name.
@@ -67,10 +92,12 @@
                {45, "CanLoadSystemDll", 1, ScriptType::Bool}};
   for (const Known& k : known) {
     const ScriptMethod* method = FindScriptMethod(k.number);
-    ASSERT_NE(nullptr, method);
+    ASSERT_NE(nullptr, method) << "no method " << k.number << ", expected " << k.name;
     EXPECT_STREQ(k.name, method->name);
     EXPECT_EQ(k.parameters, method->parameterCount) << k.name;
-    EXPECT_EQ(k.result, method->result) << k.name;
+    EXPECT_EQ(k.result, method->result)
+        << k.name << " declares " << ScriptTypeName(method->result) << ", not "
+        << ScriptTypeName(k.result);
   }
   // Both RunGame's and CanLoadSystemDll's first parameter are UTF-16. A narrow Text argument is
   // refused for them, as ArgumentErrorsFailTheCall shows.
@@ -143,11 +170,28 @@
     ScriptValue result;
     ScriptCallStatus status =
         InvokeScriptMethod(context, number, args.data(), args.size(), &result);
-    EXPECT_EQ(ScriptCallStatus::Ok, status) << FindScriptMethod(number)->name;
+    EXPECT_EQ(ScriptCallStatus::Ok, status)
+        << DescribeCall(number, args) << " answered " << StatusName(status);
     if (status == ScriptCallStatus::Ok) {
-      EXPECT_EQ(FindScriptMethod(number)->result, result.type) << FindScriptMethod(number)->name;
+      const ScriptType declared = FindScriptMethod(number)->result;
+      EXPECT_EQ(declared, result.type)
+          << DescribeCall(number, args) << " returned " << ScriptTypeName(result.type) << ", not "
+          << ScriptTypeName(declared);
     }
     return result;
+  }
+
+  // Fails the test unless the call is refused with the expected status and leaves the result Void.
+  // The result starts as Bool for every call, so a refusal that does not reset it is noticed.
+  void ExpectRefused(ScriptCallStatus expected, int number,
+                     const std::vector<ScriptValue>& args = {}) {
+    ScriptValue result = V::Bool(true);
+    ScriptCallStatus status =
+        InvokeScriptMethod(context, number, args.data(), args.size(), &result);
+    EXPECT_EQ(expected, status) << DescribeCall(number, args) << " answered "
+                                << StatusName(status) << ", not " << StatusName(expected);
+    EXPECT_EQ(ScriptType::Void, result.type)
+        << DescribeCall(number, args) << " left a result of type " << ScriptTypeName(result.type);
   }
 
   // FormatValue renders bools as "true"/"false", floats without trailing zeros ("0.5", "2.5") and
@@ -224,7 +268,9 @@
     Start(flavour);
     for (const NoProductCase& c : NoProductCases()) {
       const std::string& expected = flavour == HostFlavour::Netscape ? c.netscape : c.control;
-      EXPECT_EQ(expected, CallText(c.number, c.args)) << FindScriptMethod(c.number)->name;
+      EXPECT_EQ(expected, CallText(c.number, c.args))
+          << DescribeCall(c.number, c.args) << " in flavour "
+          << (flavour == HostFlavour::Netscape ? "Netscape" : "InternetExplorer");
     }
     EXPECT_TRUE(owner.events.empty()) << "no method without product fires an event";
   }
@@ -237,29 +283,54 @@
 
 TEST_F(ScriptTableTest, ArgumentErrorsFailTheCall) {
   Start(HostFlavour::Netscape);
-  // Starts as Bool, so the final type check proves that a failed call leaves the result Void.
-  ScriptValue result = V::Bool(true);
-  ScriptValue one = V::Text("x");
-  EXPECT_EQ(ScriptCallStatus::UnknownMethod, InvokeScriptMethod(context, 0, nullptr, 0, &result));
-  EXPECT_EQ(ScriptCallStatus::UnknownMethod, InvokeScriptMethod(context, 46, nullptr, 0, &result));
+  ExpectRefused(ScriptCallStatus::UnknownMethod, 0);
+  ExpectRefused(ScriptCallStatus::UnknownMethod, 46);
   // Too many arguments: method 1 takes none.
-  EXPECT_EQ(ScriptCallStatus::WrongArgumentCount,
-            InvokeScriptMethod(context, 1, &one, 1, &result));
+  ExpectRefused(ScriptCallStatus::WrongArgumentCount, 1, {V::Text("x")});
   // Too few: method 16 takes one.
-  EXPECT_EQ(ScriptCallStatus::WrongArgumentCount,
-            InvokeScriptMethod(context, 16, nullptr, 0, &result));
-  EXPECT_EQ(ScriptCallStatus::WrongArgumentType,
-            InvokeScriptMethod(context, 22, &one, 1, &result));
+  ExpectRefused(ScriptCallStatus::WrongArgumentCount, 16);
+  ExpectRefused(ScriptCallStatus::WrongArgumentType, 22, {V::Text("x")});
   std::vector<ScriptValue> key = KeyArgs(0x41, false, false, false);
   // Index 2 is the Alt flag; an Int32 where a Bool belongs is refused.
   key[2] = V::Int32(1);
-  EXPECT_EQ(ScriptCallStatus::WrongArgumentType,
-            InvokeScriptMethod(context, 2, key.data(), key.size(), &result));
-  ScriptValue narrow = V::Text("p");
-  EXPECT_EQ(ScriptCallStatus::WrongArgumentType,
-            InvokeScriptMethod(context, 25, &narrow, 1, &result))
-      << "RunGame takes UTF-16 text";
-  EXPECT_EQ(ScriptType::Void, result.type);
+  ExpectRefused(ScriptCallStatus::WrongArgumentType, 2, key);
+  // RunGame takes UTF-16 text.
+  ExpectRefused(ScriptCallStatus::WrongArgumentType, 25, {V::Text("p")});
+  EXPECT_FALSE(loader->IsGameLoaded());
+}
+
+// Takes each method's declared parameters from the table and breaks one thing per call: an extra
+// argument, a missing last one, or one argument of another type. No refused handler may run.
+TEST_F(ScriptTableTest, EveryMethodRefusesArgumentsItDoesNotDeclare) {
+  Start(HostFlavour::Netscape);
+  // One value of each type, in the order of ScriptType.
+  const ScriptValue samples[] = {V::Void(),      V::Bool(true), V::Int32(1),      V::UInt32(1),
+                                 V::Float(1.0f), V::Text("x"),  V::WideText(L"x")};
+  for (const ScriptMethod& method : kScriptMethods) {
+    std::vector<ScriptValue> args;
+    for (int p = 0; p < method.parameterCount; ++p) {
+      args.push_back(samples[static_cast<int>(method.parameters[p])]);
+    }
+    std::vector<ScriptValue> longer = args;
+    longer.push_back(V::Bool(true));
+    ExpectRefused(ScriptCallStatus::WrongArgumentCount, method.number, longer);
+    if (!args.empty()) {
+      std::vector<ScriptValue> shorter(args.begin(), args.end() - 1);
+      ExpectRefused(ScriptCallStatus::WrongArgumentCount, method.number, shorter);
+    }
+    for (size_t p = 0; p < args.size(); ++p) {
+      for (const ScriptValue& sample : samples) {
+        if (sample.type == method.parameters[p]) continue;
+        std::vector<ScriptValue> wrong = args;
+        wrong[p] = sample;
+        ExpectRefused(ScriptCallStatus::WrongArgumentType, method.number, wrong);
+      }
+    }
+  }
+  EXPECT_TRUE(owner.events.empty()) << "a refused call fired " << owner.events.front();
+  EXPECT_EQ("true", CallText(4, KeyArgs(0x73, false, true, false))) << "Alt+F4 is still passed";
+  EXPECT_EQ("false", CallText(10)) << "a refused call set the flag";
+  EXPECT_EQ("false", CallText(12)) << "a refused call set the flag";
   EXPECT_FALSE(loader->IsGameLoaded());
 }
 
@@ -354,7 +425,7 @@
 TEST_F(ScriptTableTest, GetVersionReadsTheFrontEndsOwnLibrary) {
   // The version comes from the module handed to Init, not from the host's own library.
   HMODULE module = LoadLibraryA((ProgramFolder() + "sample_game.dll").c_str());
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << "sample_game.dll did not load, error " << GetLastError();
   Start(HostFlavour::Netscape, module);
   ScriptValue version = Call(44);
   EXPECT_EQ(ScriptType::WideText, version.type);
@@ -371,19 +442,26 @@
 TEST_F(ScriptTableTest, CanLoadSystemDllTakesBareNamesFromTheSystemFolder) {
   Start(HostFlavour::Netscape);
   std::string programFolder = ProgramFolder();
+  // Read before the library is planted, so a failure here leaves nothing in the program folder.
+  char current[MAX_PATH];
+  const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
+  ASSERT_TRUE(currentLength > 0 && currentLength < MAX_PATH)
+      << "GetCurrentDirectoryA answered " << currentLength << ", error " << GetLastError();
   ASSERT_TRUE(InstallSampleGame(programFolder, "game", "", "plantedsys.dll"));
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  ASSERT_TRUE(SetCurrentDirectoryA(programFolder.c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA(programFolder.c_str()))
+      << "cannot enter " << programFolder << ", error " << GetLastError();
   EXPECT_EQ("false", CallText(45, {V::WideText(L"plantedsys.dll")}));
   // The current directory is restored before the log check, so a failure below does not leave the
   // process in the program folder.
-  SetCurrentDirectoryA(current);
+  EXPECT_TRUE(SetCurrentDirectoryA(current))
+      << "cannot return to " << current << ", error " << GetLastError();
   EXPECT_FALSE(SampleLogHas(programFolder, "Load")) << "the planted library never ran";
   DeleteFileA((programFolder + "plantedsys.dll").c_str());
 
   wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
+  const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_TRUE(systemLength > 0 && systemLength < MAX_PATH)
+      << "GetSystemDirectoryW answered " << systemLength << ", error " << GetLastError();
   EXPECT_EQ("true", CallText(45, {V::WideText(L"kernel32.dll")}));
   EXPECT_EQ("true", CallText(45, {V::WideText(L"version.dll")}));
   EXPECT_EQ("false", CallText(45, {V::WideText(std::wstring(system) + L"\\kernel32.dll")}));
